The category import tests leave gaps around the codes that are written. No test has several sub-categories under one category when renumbering happens, so the promised numbering order goes unchecked. Nothing covers sub-category 999, the largest number that should keep its code. The cancellation test counts rows without saying which ones remain, and no test cancels between two sub-categories of the same category. The renumbering test also ignores DER_CODE_RUB. Please cover these cases, checking the codes, labels and parents left in Rubrique together with the last code, because later categories are numbered from it.

The log message in the renumbering test makes a precise promise: when a sub-category number reaches 1000 or more, the sub-categories of each category are numbered 1, 2, 3… in the order of their numbers. The rows expected there are Mille at 1001 and Sept at 2001, so each of those categories has only one numbered sub-category. An import that numbered them in insertion order, or in any other order, would satisfy that test just as well.

To pin the order, I want one category with three sub-categories inserted from the largest id to the smallest: 1200, 30 and 5. Id 1200 triggers the renumbering, and the expected result is Cinq at 1001, Trente at 1002 and Grand at 1003. Insertion order would put Grand at 1001 and Cinq at 1003, and sorting the ids as text would do the same, because "1200" sorts before "30" and "30" before "5". Both mistakes therefore fail the test.

The other side of the threshold matters too. The message says 1000 or more, so 999 has to keep its number. Category 1 with sub-category 999 gives 1000 + 999 = 1999, directly below category 2's own code of 2000. An off-by-one in the threshold would turn 1999 into 1001 and add the renumbering note to the log. I check both the rows and the log, which should contain only the count line for three categories.

The cancellation test has a different weakness. After cancelling at the legend that counts one category, it checks that DER_CODE_RUB is 2000.0 and that Rubrique holds two rows. A count of "2" does not identify them: codes 1000 and 3000 would pass that check, as would a row with a wrong label. Comparing against Un at 1000 and Deux at 2000, both with parent 0, still implies the count and also says which rows survive. The replacement is stricter than the count, so no check is lost.

That test also uses top-level categories only. A category and its first sub-category come from the same source row, while the second sub-category needs a row of its own, so a cancellation can fall inside a category. With Bills, Telephone and Gas, cancelling at the legend that counts 0 categories should still write Bills and Telephone, and then stop before Gas. This follows the behaviour already expected for the second category: the row whose legend is on display when the request arrives is still written.

In that case DER_CODE_RUB should be 1001.0, the code of a sub-category, whereas the existing cancellation ends on a category code. An import that recorded the category's code rather than the last one written would store 1000.0, and the present cancellation test would not notice, since there the two are the same number. I also expect a return value of 2 and the matching count line in the log.

Two tests now need to cancel at a chosen legend. The present lambda has the text for one category written into it, and copying it would duplicate both the caption and the bAnnulation guard. I prefer a small helper that takes the number of categories already counted and builds the caption from it. The guard has to come along, because the same caption stays on display over several event passes and bAnnulerClick asks for confirmation each time it is called.

The helper installs a callback that runs after the helper has returned, so captures need care. The caption is a local string and is captured by value. The Banc is captured by reference, which is safe because the object belongs to the test and outlives the import. The existing lambda captured everything by reference, which was fine inside the test body but would leave the caption dangling in a helper.

Reading Code, Lib and RubParent in code order is already done by the renumbering test, and every new case needs the same query. I give that query a name beside DerCodeRub and use it in the renumbering test as well. The SQL text stays identical, so that test compares exactly the rows it compares today. I considered including columns such as Categ and Type, but they have no bearing on numbering or cancellation and would only lengthen the expected rows.

The renumbering test reads the rows and the log but never looks at DER_CODE_RUB. Its last category is Cinq at 5000, which is both the largest code and the last one written, so the expected value is 5000.0. The same reasoning gives 1003.0 for the ordering case. For the 999 case it gives 2000.0, since Deux comes after the sub-category at 1999. The trailing ".0" follows the form the cancellation test already expects for this value.

I leave some combinations out on purpose. Ids 0 and -1 beside positive ids in the same category would raise the question of whether they consume a number during renumbering, and the message does not settle that. I also avoid a case that ends with a single written category, because nothing near these lines shows how the log words a count of one. Each new expectation therefore rests on the message or on behaviour an existing check establishes.

Production code does not need to move for any of this, and no support class needs a new member: AffichageEnregistre already offers surEvenements, and SourceTest already inserts the rows. What the tests should pin down is the relation between the surviving rows and the last code. A DER_CODE_RUB lower than a code in Rubrique would probably lead the accounts program to hand out a code that is already taken, which is why I check the two together.

@@ -14,6 +14,24 @@
 std::string DerCodeRub(const std::filesystem::path& fichier)
 {
     return test::Valeur(fichier, "SELECT Vn1 FROM Param WHERE Code = 'DER_CODE_RUB'");
+}
+
+// The rows of Rubrique in code order: Code, Lib and RubParent as texts.
+Lignes Rubriques(const std::filesystem::path& fichier)
+{
+    return Requete(fichier, "SELECT Code, Lib, RubParent FROM Rubrique ORDER BY Code");
+}
+
+// Cancels the import while the legend counts `faites` categories done.
+void AnnuleALaLegende(test::Banc& banc, int faites)
+{
+    const std::string legende = "Récupération des catégories: " + std::to_string(faites) + " catégories";
+    // The legend text stays the same across several event passes, so the bAnnulation check makes
+    // the click happen only once.
+    banc.affichage.surEvenements = [&banc, legende](const std::string& etape) {
+        if (!banc.migration->etat().bAnnulation && etape == legende)
+            banc.migration->bAnnulerClick();
+    };
 }
 
 // Presets DER_CODE_RUB through qMajDerCodeRub, so a test can see whether the import overwrites the
@@ -99,7 +117,7 @@
 
     EXPECT_EQ(banc.migration->ImporteCategories(), 7);
     const auto fichier = banc.fermeDossier();
-    EXPECT_EQ(Requete(fichier, "SELECT Code, Lib, RubParent FROM Rubrique ORDER BY Code"),
+    EXPECT_EQ(Rubriques(fichier),
               (Lignes{
                   {"1000", "Un", "0"},
                   {"1001", "Mille", "1000"},
@@ -109,6 +127,7 @@
                   {"4000", "Quatre", "0"},
                   {"5000", "Cinq", "0"},
               }));
+    EXPECT_EQ(DerCodeRub(fichier), "5000.0");
     // The renumbering note is logged before the count line.
     EXPECT_EQ(banc.lignesLog(),
               (std::vector<std::string>{"Des sous-catégories du fichier Money Manager EX portent un numéro de 1000 ou "
@@ -117,6 +136,45 @@
                                         "7 catégories importées"}));
 }
 
+// Renumbering follows the ids, not the order of insertion: 5, 30 and 1200 become 1, 2 and 3.
+TEST(ImporteCategories, LaRenumerotationSuitLOrdreDesNumeros)
+{
+    test::Banc banc;
+    auto& s = banc.source;
+    s.categorie(1, "Un");
+    s.sousCategorie(1200, 1, "Grand");
+    s.sousCategorie(30, 1, "Trente");
+    s.sousCategorie(5, 1, "Cinq");
+    banc.prepareDossier();
+
+    EXPECT_EQ(banc.migration->ImporteCategories(), 4);
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Rubriques(fichier),
+              (Lignes{
+                  {"1000", "Un", "0"},
+                  {"1001", "Cinq", "1000"},
+                  {"1002", "Trente", "1000"},
+                  {"1003", "Grand", "1000"},
+              }));
+    EXPECT_EQ(DerCodeRub(fichier), "1003.0");
+}
+
+// 999 is the largest id that keeps its number: 1999 stays below category 2's code.
+TEST(ImporteCategories, SousCategorie999GardeSonNumero)
+{
+    test::Banc banc;
+    banc.source.categorie(1, "Un");
+    banc.source.sousCategorie(999, 1, "Limite");
+    banc.source.categorie(2, "Deux");
+    banc.prepareDossier();
+
+    EXPECT_EQ(banc.migration->ImporteCategories(), 3);
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Rubriques(fichier), (Lignes{{"1000", "Un", "0"}, {"1999", "Limite", "1000"}, {"2000", "Deux", "0"}}));
+    EXPECT_EQ(DerCodeRub(fichier), "2000.0");
+    EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"3 catégories importées"}));
+}
+
 // Two source rows, the category with Telephone and then Gas, set the bar maximum to 2. Each row
 // gets a legend counting the categories done, an advance of the bar and event processing. Unlike
 // the account and asset imports, the run ends without a Pause.
@@ -158,18 +216,31 @@
     banc.source.categorie(2, "Deux");
     banc.source.categorie(3, "Trois");
     banc.prepareDossier();
-    // The legend text stays the same across several event passes, so the bAnnulation check makes
-    // the click happen only once.
-    banc.affichage.surEvenements = [&](const std::string& etape) {
-        if (!banc.migration->etat().bAnnulation && etape == "Récupération des catégories: 1 catégories")
-            banc.migration->bAnnulerClick();
-    };
+    AnnuleALaLegende(banc, 1);
 
     EXPECT_EQ(banc.migration->ImporteCategories(), 2);
     EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"2 catégories importées"}));
     const auto fichier = banc.fermeDossier();
     EXPECT_EQ(DerCodeRub(fichier), "2000.0");
-    EXPECT_EQ(test::Valeur(fichier, "SELECT count(*) FROM Rubrique"), "2");
+    EXPECT_EQ(Rubriques(fichier), (Lignes{{"1000", "Un", "0"}, {"2000", "Deux", "0"}}));
+}
+
+// Bills and Telephone come with the first source row, which is still written; Gas, on the next
+// row, is not. The last code is then a sub-category's.
+TEST(ImporteCategories, UneAnnulationEntreDeuxSousCategories)
+{
+    test::Banc banc;
+    banc.source.categorie(1, "Bills");
+    banc.source.sousCategorie(1, 1, "Telephone");
+    banc.source.sousCategorie(2, 1, "Gas");
+    banc.prepareDossier();
+    AnnuleALaLegende(banc, 0);
+
+    EXPECT_EQ(banc.migration->ImporteCategories(), 2);
+    EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"2 catégories importées"}));
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Rubriques(fichier), (Lignes{{"1000", "Bills", "0"}, {"1001", "Telephone", "1000"}}));
+    EXPECT_EQ(DerCodeRub(fichier), "1001.0");
 }
 
 TEST(ImporteCategories, SansCategorieLeDernierCodeVautZero)
